When a printed spelling list is longer than one page, the following pages start straight away with the next numbered word. Once the sheets are separated, nothing on those pages tells whose list they belong to, whether it is the current or the previous list, or in what order they go. Each page after the first should open with a line giving the person's name, which of the two lists it is and the page number, followed by an empty line. These pages then hold slightly fewer words. The numbers must stay aligned, and lists that fit on one page must print as they do today.

printListFile breaks the page when lineHeight is known and printer.y() + lineHeight exceeds printer.pageHeight(). At that point it saves x, calls newPage(), sets x again and prints the next numbered word. Nothing else goes on the new page, so a second or third sheet carries only numbers and words. A current list can hold 120 words, so lists of several pages are an ordinary case, and a household or classroom printing several lists can easily mix up the sheets.

The information for a heading is almost all at hand. The function already receives name, but it is not told whether the bytes come from the current or the previous list. printSpellingList has that answer in previous, so I pass it along as a parameter. printListFile is only used inside this file, so its signature can change freely. The page number needs a counter that starts at 1 and goes up at every break.

For the wording, showNoSpellings already builds a phrase that names both the person and the list: the name followed by "'s previous spelling list." or "'s current spelling list.". I want the sheet and the message to use the same words, so I move that phrase, without its full stop, into a small helper. showNoSpellings adds the full stop back and its message stays identical character for character. That matters because the spelling list output code calls it too.

I print the heading with printLine and not with drawText. drawText leaves the current position alone, so the heading would share the top of the page with the first word and I would have to reserve a box that no long name or word can run into. printLine moves down by itself, and the existing page-break test then accounts for the space used, because it reads printer.y(). The cost is two lines per continuation page, one for the heading and one empty line under it, and a very long list may therefore need one more sheet.

The order around x needs care. The x saved before the break places the next number so that it lines up with the others, while printLine returns to the start of the line. So x must still be read before newPage(), and it must be set again only after the heading and the empty line are out. The heading uses the font in force at the break, so the width on which the saved x was based still holds for the number.

Take a page 29.7 cm high, a lineHeight of 0.7 and a list belonging to "Class 4". With y at 28.7 the sum is 29.4, there is no break, and the output is the same before and after. With y at 29.1 the sum is 29.8 and the page breaks. Today the new page opens with, say, "40. " and its word at the saved x. With the heading, it opens with "Class 4's previous spelling list, page 2", then an empty line, then the same "40. " line at the same x, 1.4 cm further down. The next break gives "page 3".

A heading never stands alone on a sheet, because the break is only taken when a word is about to be printed, and that word follows at once. The loop also cannot get stuck on an extremely short page, since each turn still prints its word after the heading. The total number of pages is not known while printing, so the heading gives the page number without a total; counting ahead would mean laying out the list twice for little gain.

A test with a scripted printer should pin down a list that covers three pages: the headings with pages 2 and 3, the empty line after each, and the x of the first number on each new page matching the value set before the break. It should run once for the current and once for the previous list. A one-page list should show no heading of this kind, and both showNoSpellings messages should be checked literally. Any existing test that counts words per page on a long list would have to expect the two extra lines.

@@ -57,17 +57,37 @@
     return present;
 }
 
+namespace {
+
+/// "<name>'s current spelling list", or "<name>'s previous spelling list": the words that the
+/// message about an empty list and the later pages of a printed list share.
+QString listTitle(const QString& name, bool previous) {
+    return name + (previous ? QStringLiteral("'s previous spelling list")
+                            : QStringLiteral("'s current spelling list"));
+}
+
+} // namespace
+
 void showNoSpellings(Dialogs& dialogs, const QString& name, bool previous) {
-    dialogs.message(QStringLiteral(" There are no spellings in ") + name +
-                        (previous ? QStringLiteral("'s previous spelling list.")
-                                  : QStringLiteral("'s current spelling list.")),
+    dialogs.message(QStringLiteral(" There are no spellings in ") + listTitle(name, previous) +
+                        QStringLiteral("."),
                     msg::Icon::Exclamation);
 }
 
 namespace {
 
-/// Prints the lines of a list file as the numbered list; false when the printer failed.
-bool printListFile(Printer& printer, const QByteArray& bytes, const QString& name,
+/// Goes on to a new page of the list and prints its heading, "<title>, page <page>", and an empty
+/// line, both in the current font. The position is then at the start of a line.
+void startNextListPage(Printer& printer, const QString& title, int page) {
+    printer.newPage();
+    printer.setX(printer.pageWidth() / 10);
+    printer.printLine(title + QStringLiteral(", page ") + QString::number(page));
+    printer.printLine(QString());
+}
+
+/// Prints the lines of a list file as the numbered list; false when the printer failed. previous
+/// says which of the person's lists it is, for the headings of the pages after the first.
+bool printListFile(Printer& printer, const QByteArray& bytes, const QString& name, bool previous,
                    const QString& family) {
     if (!setUpPrintPage(printer, true, family))
         return false;
@@ -78,6 +98,7 @@
     datafile::FieldReader in(bytes);
     const double width = printer.pageWidth();
     double lineHeight = 0;
+    int page = 1;
     int n = 0;
     while (!in.atEnd()) {
         const QString line = in.line().value_or(QString());
@@ -101,9 +122,10 @@
             // A list longer than the page goes on over the next pages, numbers still aligned.
             if (lineHeight > 0 && printer.y() + lineHeight > printer.pageHeight()) {
                 // The position set for this number at the end of the previous turn is carried over
-                // to the new page.
+                // to the new page. It is set again after the heading, whose lines move x.
                 const double x = printer.x();
-                printer.newPage();
+                ++page;
+                startNextListPage(printer, listTitle(name, previous), page);
                 printer.setX(x);
             }
             printer.printLine(QString::number(n) + QStringLiteral(". ") + line);
@@ -152,6 +174,6 @@
         return;
     // False covers both a document that could not be started and one that failed at its end, so
     // both show this message.
-    if (!printListFile(services.printer, *bytes, name, childFont(state)))
+    if (!printListFile(services.printer, *bytes, name, previous, childFont(state)))
         dialogs.message(QStringLiteral("Error printing spelling list."), msg::Icon::Exclamation);
 }
